A render without `--before` needs far more memory than it should. The input's pixels, the Source image, the Output image and the graded copy are all held at once, and the input's pixels stay until the outputs are written.

Please hold each full frame only while something still reads it, so larger frames render within the same memory. With `--before`, the input's pixels must survive until that file is written. Files, report lines and messages stay the same, except that a run out of memory while copying out the graded frame may already have printed its "rendered" line.

The number of full-size copies alive at the same moment is what limits the frame this tool can grade. `readInput` fills `InputFrame::image`. `renderFrame` then copies that into `source` with `toOfxImage`, allocates `output` at the same size, runs the render action, and finally returns `fromOfxImage(*output)`. When that last copy is made, the input's pixels, `source`, `output` and the new image all exist, which makes four frames of RGBA floats.

At four floats per pixel, a frame costs 16 bytes per pixel. An input of 8192x4320 is 35,389,440 pixels, so one copy is 540 MiB and the present peak is 2160 MiB, before anything the plug-in allocates for itself. Only two of those copies are ever needed together: one that is read and one that is written.

The cause is ownership rather than arithmetic. `run` holds `input` as a `const InputFrame` from reading until the last file is written, because the same struct also carries the layout, colour tag and premultiplication, and `writeFrame` needs two of those. Nobody can drop the pixels without dropping the description, and the frame's width and height are read from `input.image` as well.

So the first step is to separate the two. `FrameTraits` holds the width, height, layout, colourspace, premultiplication and colour text, and `InputFrame` becomes those traits plus the image. `createInstance`, `printInput` and `writeFrame` never touch the input's pixels through the struct, so they take the traits alone. The signatures then show which steps depend on pixels and which do not.

With that in place, `renderFrame` can give the input back as soon as `toOfxImage` has copied it, before the Output image is allocated. While the copy is made there are two frames, the input and `source`, and during the render action there are again two, `source` and `output`. The one exception is `--before`, whose file is written from the input's own pixels, so `run` passes `keepPixels` when `request.before` is not empty.

I considered dropping the pixels even with `--before` and rebuilding them from the Source image afterwards. That would save one more frame, but the before file would then depend on the plug-in never writing into its source. `--before` promises the unprocessed input, so I prefer to pay for one extra copy there.

The other half of the peak is the copy back. Today `fromOfxImage` runs inside `renderFrame`, while the instance's Source clip still holds its image. I return the Output buffer from `renderFrame` instead, let `gradedFrame` print its reports, destroy the instance, and only then convert. A destroyed instance forgets its clips, so the Source image should go with them. I also move the local `source` pointer into `setClipImage`, so `renderFrame` keeps no reference of its own.

Clearing the Source clip by handing `setClipImage` an empty pointer would be another way, but I do not know that the host accepts one, and destroying the instance already happens at this point. The reports have to stay ahead of `destroy()`, because `reportStatusTexts`, `warnIfColourspaceMismatch` and `warnIfGradeBypassed` all take the live instance. Their order among themselves does not change.

Releasing the pixels needs some care in C++. Assigning `{}` to a `std::vector` picks the initializer-list overload, which empties the vector but may keep its capacity, so no memory would come back. `releasePixels` swaps the image with an empty one that dies at the end of the function. It also sets the size to 0x0, so a released image never claims a size it has no pixels for. That is why the messages and the output check must read the size from the traits.

Writing has the same pattern on a smaller scale. `run` keeps `graded` alive while the before file is written, although that step reads only the input. I move both writes into `writeOutputs`, which takes the graded image by value and gives it back as soon as its file is in place. The order matters and stays the same: the graded output is written first, so a run that fails before then leaves neither file.

For the 8192x4320 input without `--before`, the new peak in these steps is two frames, or 1080 MiB instead of 2160 MiB, and only the graded frame of 540 MiB is held when the output is written. For the default 1024x576 chart, one frame is 9 MiB. With `--before` the peak is three frames, so 27 MiB instead of 36 MiB. `writeImageFile` probably needs some working memory of its own, which I leave out of these figures.

One consequence is visible. The copy back can still throw `std::bad_alloc`, and it now happens after the "rendered" line, the reports and the warnings have been printed, where today it happens before them. The conversion stays inside the same `try`, so the error still says that there is not enough memory to render the frame, with its width and height from the traits. The milliseconds are not affected, because `ms` is taken before any conversion in both arrangements.

I leave `requireFrameFits` alone. It probably estimates memory from the frame's size, so its limit may turn out more cautious than this flow needs, but relaxing it belongs to the code that owns that estimate and should be measured first. Any test that sets a memory limit so tight that the render step fails should also be checked, since such a limit might now be enough.

The tests should pin down that nothing in the results moves. A run with `--before` should write a before file whose pixels equal the input's, along with the same graded file that a run without it produces, which would catch pixels released too early. An input with straight alpha and a run with a colour tag given on the command line cover the traits reaching the clip, the input line and the writer. A run under an address-space limit that holds two frames comfortably but not four would show the saving itself, though its margin has to allow for the plug-in's own allocations.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace varnel::render {
 namespace {
@@ -51,10 +52,35 @@
     if (status != kOfxStatOK) throw std::runtime_error(what + " failed with status " + std::to_string(status));
 }
 
+// A frame apart from its pixels: its size, the layout its outputs copy, and
+// the Source clip's colour tag and premultiplication. It is kept for the
+// whole run, the pixels only as long as a step still reads them.
+struct FrameTraits {
+    int width = 0;
+    int height = 0;
+    OIIO::ImageSpec layout;
+    std::string colourspace;  // an OFX colourspace name, empty when the input names none
+    std::string premultiplication;
+    std::string colourText;  // what the input line says of the tag
+};
+
+// Gives the pixels' memory back at once, which clearing them would not; the
+// image is 0x0 afterwards.
+void releasePixels(RgbaImage& image) {
+    RgbaImage released{0, 0, {}};
+    std::swap(image, released);
+}
+
+// An image for a clip, of the frame's size and premultiplication.
+std::shared_ptr<host::ImageBuffer> makeClipImage(const FrameTraits& traits) {
+    auto buffer = std::make_shared<host::ImageBuffer>(OfxRectI{0, 0, traits.width, traits.height});
+    buffer->setPremultiplication(traits.premultiplication);
+    return buffer;
+}
+
 // OFX rows run bottom to top, image files top to bottom.
-std::shared_ptr<host::ImageBuffer> toOfxImage(const RgbaImage& image, const std::string& premultiplication) {
-    auto buffer = std::make_shared<host::ImageBuffer>(OfxRectI{0, 0, image.width, image.height});
-    buffer->setPremultiplication(premultiplication);
+std::shared_ptr<host::ImageBuffer> toOfxImage(const RgbaImage& image, const FrameTraits& traits) {
+    auto buffer = makeClipImage(traits);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(buffer->pixelAddress(0, image.height - 1 - y),
                     &image.pixels[static_cast<std::size_t>(y) * image.width * 4],
@@ -72,14 +98,10 @@
     return image;
 }
 
-// The frame to grade, the layout its outputs copy, and the Source clip's
-// colour tag and premultiplication.
+// The frame to grade.
 struct InputFrame {
-    RgbaImage image;
-    OIIO::ImageSpec layout;
-    std::string colourspace;  // an OFX colourspace name, empty when the input names none
-    std::string premultiplication;
-    std::string colourText;  // what the input line says of the tag
+    FrameTraits traits;
+    RgbaImage image;  // released once the Source clip has its copy, unless --before writes it
 };
 
 // input: none for the built-in chart.
@@ -92,9 +114,11 @@
         requireFrameFits("the chart", options.chartWidth, options.chartHeight);
         try {
             RgbaImage chart = makeTestChart(options.chartWidth, options.chartHeight);
-            OIIO::ImageSpec layout = plainLayout(chart);
-            frame = {std::move(chart), layout, kChartColourspace, kOfxImageOpaque,  // alpha 1 throughout
-                     taggedText(kChartColourspace)};
+            FrameTraits traits{chart.width,       chart.height,
+                               plainLayout(chart), kChartColourspace,
+                               kOfxImageOpaque,  // alpha 1 throughout
+                               taggedText(kChartColourspace)};
+            frame = {std::move(traits), std::move(chart)};
         } catch (const std::bad_alloc&) {
             throw notEnoughMemory("make the chart", options.chartWidth, options.chartHeight);
         }
@@ -102,11 +126,13 @@
         std::cout << "reading   '" << input->path() << "'\n";
         ImageFile file = readImageFile(*input);
         const FileColourTag tag = fileColourTag(file.layout);
-        frame = {std::move(file.image), file.layout, tag.ofxName, ofxPremultiplicationOf(file.layout), tag.text};
+        FrameTraits traits{file.image.width, file.image.height, file.layout, tag.ofxName,
+                           ofxPremultiplicationOf(file.layout), tag.text};
+        frame = {std::move(traits), std::move(file.image)};
     }
     if (!givenTag.empty()) {
-        frame.colourspace = givenTag;
-        frame.colourText = taggedText(givenTag);
+        frame.traits.colourspace = givenTag;
+        frame.traits.colourText = taggedText(givenTag);
     }
     return frame;
 }
@@ -118,10 +144,23 @@
 }
 
 // Returns the pixel format written.
-std::string writeFrame(const RgbaImage& image, const InputFrame& input, const WriteChoices& choices,
+std::string writeFrame(const RgbaImage& image, const FrameTraits& traits, const WriteChoices& choices,
                        const SettledOutput& settled) {
-    warnIfEncodingUnfitForFormat(settled.encoder, input.colourspace, std::cerr);
-    return writeImageFile(settled, image, input.layout, choices, std::cout, std::cerr);
+    warnIfEncodingUnfitForFormat(settled.encoder, traits.colourspace, std::cerr);
+    return writeImageFile(settled, image, traits.layout, choices, std::cout, std::cerr);
+}
+
+// Writes the graded frame, then for --before the unprocessed input: only
+// once the graded output is in place, so a run that fails before then leaves
+// neither. The graded pixels are released before the second file is begun.
+void writeOutputs(const OutputRequest& request, const OutputAnswers& answers, const FrameTraits& traits,
+                  RgbaImage graded, const RgbaImage& unprocessed) {
+    const std::string outputFormat = writeFrame(graded, traits, request.choices, answers.output);
+    releasePixels(graded);
+    std::cout << "output    " << request.output << ", " << outputFormat << "\n";
+    if (request.before.empty()) return;
+    const std::string beforeFormat = writeFrame(unprocessed, traits, request.choices, *answers.before);
+    std::cout << "before    " << request.before << ", " << beforeFormat << "\n";
 }
 
 host::Plugin& loadPlugin(host::Host& host, const std::string& bundlePath) {
@@ -154,61 +193,71 @@
 
 // An instance whose Source clip carries the input's colour tag and
 // premultiplication, with the settings made as user edits.
-host::Instance& createInstance(host::Plugin& plugin, const InputFrame& input, const Settings& settings) {
+host::Instance& createInstance(host::Plugin& plugin, const FrameTraits& traits, const Settings& settings) {
     host::InstanceSetup setup;
-    if (!input.colourspace.empty()) setup.clipColourspaces[kOfxImageEffectSimpleSourceClipName] = input.colourspace;
-    setup.clipPremultiplications[kOfxImageEffectSimpleSourceClipName] = input.premultiplication;
+    if (!traits.colourspace.empty()) setup.clipColourspaces[kOfxImageEffectSimpleSourceClipName] = traits.colourspace;
+    setup.clipPremultiplications[kOfxImageEffectSimpleSourceClipName] = traits.premultiplication;
     host::Instance& instance = plugin.createInstance(kOfxImageEffectContextFilter, setup);
     require(instance.createStatus(), "creating the effect instance");
     for (const auto& [name, value] : settings) require(instance.userEdit(name, value), "setting '" + name + "'");
     return instance;
 }
 
-// The graded frame, and the milliseconds the render action took. The
-// output has the source's premultiplication: the plug-in sets no other.
-std::pair<RgbaImage, double> renderFrame(host::Host& host, host::Instance& instance, const InputFrame& input) {
-    const RgbaImage& image = input.image;
-    auto source = toOfxImage(image, input.premultiplication);
-    auto output = std::make_shared<host::ImageBuffer>(OfxRectI{0, 0, image.width, image.height});
-    output->setPremultiplication(input.premultiplication);
-    instance.setClipImage(kOfxImageEffectSimpleSourceClipName, source);
+// The Output clip's image as rendered, and the milliseconds the render
+// action took. The output has the source's premultiplication: the plug-in
+// sets no other. Unless keepPixels, the input's pixels are released once the
+// Source clip's image is made, before the Output clip's is, so the render
+// holds those two frames only. The Source clip's image is left to the
+// instance alone.
+std::pair<std::shared_ptr<host::ImageBuffer>, double> renderFrame(host::Host& host, host::Instance& instance,
+                                                                  InputFrame& input, bool keepPixels) {
+    const FrameTraits& traits = input.traits;
+    auto source = toOfxImage(input.image, traits);
+    if (!keepPixels) releasePixels(input.image);
+    auto output = makeClipImage(traits);
+    instance.setClipImage(kOfxImageEffectSimpleSourceClipName, std::move(source));
     instance.setClipImage(kOfxImageEffectOutputClipName, output);
     host::RenderArgs args;
-    args.window = {0, 0, image.width, image.height};
+    args.window = {0, 0, traits.width, traits.height};
     const auto start = std::chrono::steady_clock::now();
     const OfxStatus rendered = instance.render(args);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (rendered != kOfxStatOK) reportMessages(host.messages(), std::cerr);  // what the plug-in said of it
-    requireThreadsStarted(host, image.width, image.height);
+    requireThreadsStarted(host, traits.width, traits.height);
     require(rendered, "rendering");
     if (!host.misuses().empty()) throw std::runtime_error("the plug-in broke the OFX rules:\n" + host.misuseReport());
-    return {fromOfxImage(*output), ms};
-}
-
-// The frame rendered and reported, its instance destroyed.
-RgbaImage gradedFrame(host::Host& host, host::Plugin& plugin, const InputFrame& input, const Settings& settings,
-                      unsigned threads) {
+    return {std::move(output), ms};
+}
+
+// The frame rendered and reported, its instance destroyed. The graded image
+// is made only after that: the Source clip's image goes with the instance,
+// so it is not held beside the rendered one and its copy.
+// keepPixels: the input's pixels are still needed after the render.
+RgbaImage gradedFrame(host::Host& host, host::Plugin& plugin, InputFrame& input, bool keepPixels,
+                      const Settings& settings, unsigned threads) {
+    const FrameTraits& traits = input.traits;
     try {
-        host::Instance& instance = createInstance(plugin, input, settings);
-        std::cout << "rendering " << input.image.width << "x" << input.image.height << "\n";
-        auto [graded, ms] = renderFrame(host, instance, input);
+        host::Instance& instance = createInstance(plugin, traits, settings);
+        std::cout << "rendering " << traits.width << "x" << traits.height << "\n";
+        const auto [output, ms] = renderFrame(host, instance, input, keepPixels);
         std::cout << "rendered  on up to " << threads << " threads in " << ms << " ms\n";
         reportStatusTexts(instance, std::cout);
         reportMessages(host.messages(), std::cout);
-        warnIfColourspaceMismatch(instance, input.colourspace, std::cerr);
+        warnIfColourspaceMismatch(instance, traits.colourspace, std::cerr);
         warnIfGradeBypassed(instance, std::cerr);
         instance.destroy();
-        return std::move(graded);
+        return fromOfxImage(*output);
     } catch (const std::bad_alloc&) {
-        throw notEnoughMemory("render the frame", input.image.width, input.image.height);
+        throw notEnoughMemory("render the frame", traits.width, traits.height);
     }
 }
 
 // The settings as they were resolved: a choice by its label, whether given by label or index.
-void printInput(host::Plugin& plugin, const RenderOptions& options, const InputFrame& input, const Settings& settings) {
-    std::cout << "input     " << (options.input.empty() ? "built-in chart" : options.input) << ", " << input.image.width
-              << "x" << input.image.height << ", " << pixelFormatOf(input.layout) << ", " << input.colourText << ", "
-              << alphaText(input.premultiplication) << "\n";
+void printInput(host::Plugin& plugin, const RenderOptions& options, const FrameTraits& traits,
+                const Settings& settings) {
+    std::cout << "input     " << (options.input.empty() ? "built-in chart" : options.input) << ", " << traits.width
+              << "x" << traits.height << ", " << pixelFormatOf(traits.layout) << ", " << traits.colourText << ", "
+              << alphaText(traits.premultiplication) << "\n";
     host::Descriptor& descriptor = plugin.contextDescriptor(kOfxImageEffectContextFilter);
     for (const auto& [name, value] : settings)
         std::cout << "set       " << name << " = " << settingText(descriptor.param(name), value) << "\n";
@@ -245,20 +294,14 @@
     const Settings settings = checkSettings(plugin, options, bundlePath);
     std::cout << "plug-in   " << plugin.identifier() << " " << plugin.versionMajor() << "." << plugin.versionMinor()
               << "\n";
-    const InputFrame input = readInput(options, inputFile.get());
-    checkOutputsHoldTheFrame(answers, input.image.width, input.image.height);
-    printInput(plugin, options, input, settings);
-
-    const RgbaImage graded = gradedFrame(host, plugin, input, settings, config.cpuCount);
-
-    // The unprocessed input only once the graded output is in place, so a
-    // run that fails before then leaves neither.
-    const std::string outputFormat = writeFrame(graded, input, request.choices, answers.output);
-    std::cout << "output    " << options.output << ", " << outputFormat << "\n";
-    if (!options.before.empty()) {
-        const std::string beforeFormat = writeFrame(input.image, input, request.choices, *answers.before);
-        std::cout << "before    " << options.before << ", " << beforeFormat << "\n";
-    }
+    InputFrame input = readInput(options, inputFile.get());
+    checkOutputsHoldTheFrame(answers, input.traits.width, input.traits.height);
+    printInput(plugin, options, input.traits, settings);
+
+    // After the render only --before still reads the input's own pixels.
+    const bool keepPixels = !request.before.empty();
+    RgbaImage graded = gradedFrame(host, plugin, input, keepPixels, settings, config.cpuCount);
+    writeOutputs(request, answers, input.traits, std::move(graded), input.image);
     return 0;
 }
 
